The speaker output always asks the audio device for blocks of 256 samples, about 5 ms at 48 kHz. A host that is slow to serve its audio callbacks may crackle at that size, while a fast one could run with less latency, and neither can be tuned without rebuilding. Let the user set the requested block size through the environment variable TRELLOQUIN_AUDIO_BLOCK, as a power of two from 64 to 2048 samples. With the variable unset or empty, the request stays at 256. Any other value should make opening the audio fail with a message that says what is accepted.

The block size is a compile-time decision today. `kWantedBlock` is 256, and `open` copies it straight into `want.samples` next to `kWantedRate`, which is 48000. That makes a callback due roughly every 5.3 ms. It is a good default for a speaker that should react quickly, but it leaves a slow or busy host very little time to produce each block, and a missed deadline is heard as a crackle. The only remedy is to change the constant and rebuild.

The block is the right thing to expose, rather than `kJitter`. The jitter slack only moves where a change lands on the sample clock, so raising it does not give the callback any more time to deliver its samples. The comment at the top says the latency covers one block plus a little jitter, so a different block also has to move the latency. `open` probably computes that from the size the device reports back rather than from the requested one, and that is worth checking, because the device may grant something other than what was asked.

An environment variable fits because the program already takes its trace file from `TRELLOQUIN_TRACE`, and because it leaves the signature of `open` alone. I count in samples rather than milliseconds, since samples are the unit SDL takes and the rate may also differ from the wanted one. The variable is read once per `open`, by a helper in the anonymous namespace, so the audio thread never touches the environment.

The accepted range is 64 to 2048 samples, powers of two only, which is the form SDL recommends for this field. The upper bound has a reason in this code: `kLostTie` treats a tie that is 0.05 s off as a stalled device. At 48000 samples a second, 2048 samples last about 42.7 ms, so even a callback that arrives a whole block off stays under that limit, whereas 4096 samples would last about 85 ms and could trigger needless new ties. The lower bound of 64 is about 1.3 ms, already ambitious for a desktop audio stack.

A larger block also means fewer callbacks, and `kSmoothing` is applied per callback, so the clock tie follows more slowly in real time. I leave that constant as it is: the tie mostly has to track slow drift between two clocks, and eight times fewer updates at the largest size should still be ample.

A bad value could be ignored in favour of 256, but then someone who mistypes the setting would conclude that it makes no difference. `open` already promises to say why it failed in `*error`, so I use that path. The check comes before `SDL_InitSubSystem`, which means a refusal leaves no subsystem to shut down. Parsing uses `std::from_chars` and requires the whole text to be consumed, so trailing letters are refused, and a number too large for an `int` is caught as a parse error.

Take `TRELLOQUIN_AUDIO_BLOCK=512`. At present it has no effect and `want.samples` is 256; afterwards it is 512, or about 10.7 ms a callback. With `300`, the present code again requests 256, while the new code returns false with the message `TRELLOQUIN_AUDIO_BLOCK must be a power of two from 64 to 2048, not "300"`. The text `512x` gets the same refusal, because parsing stops before the end. Unset and empty both give 256, so nobody who leaves the variable alone gets a different request.

Tests can pin this down through `open` with SDL's dummy audio driver. The refusals are the easiest part: 32, 300, 4096, `512x` and a negative number should each return false, fill in `*error`, and leave `is_open` false. The bounds 64 and 2048 should get past the check, and so should an empty value. A test on `latency_ms` should allow for the device granting a different block from the one requested.

@@ -4,10 +4,18 @@
 // time t falls on the sample clock. A change due at t is rendered at t + latency, where
 // the latency covers one block plus a little jitter, so it is never placed in a block
 // that has already gone.
+//
+// TRELLOQUIN_AUDIO_BLOCK=SAMPLES asks the device for another block size than the usual
+// one: larger for a host that crackles because its callbacks come late, smaller for less
+// latency. The latency follows the block that the device grants.
 #include "frontend/sdl/audio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "frontend/sdl/trace.h"
 
@@ -16,14 +24,39 @@
 namespace {
 
 constexpr int kWantedRate = 48000;
-constexpr int kWantedBlock = 256;  // samples a callback: about 5 ms
+constexpr int kWantedBlock = 256;  // samples a callback, unless kBlockVariable is set: about 5 ms
+constexpr int kMinBlock = 64;
+constexpr int kMaxBlock = 2048;  // about 43 ms: a callback one block off is still within kLostTie
+constexpr const char* kBlockVariable = "TRELLOQUIN_AUDIO_BLOCK";
 constexpr double kJitter = 0.002;  // seconds of slack for late callbacks
 constexpr double kSmoothing = 0.05;  // how fast the clock tie follows the callbacks
 constexpr double kLostTie = 0.05;  // seconds off: the device stalled, tie again
 
+// The block size to ask the device for: the environment's, or kWantedBlock when the
+// variable is unset or empty. For a value that will not do, says why in *error.
+bool wanted_block(int* block, std::string* error) {
+  *block = kWantedBlock;
+  const char* text = std::getenv(kBlockVariable);
+  if (text == nullptr || *text == 0) return true;
+  const char* end = text + std::strlen(text);
+  int samples = 0;
+  auto [stop, problem] = std::from_chars(text, end, samples);
+  bool number = problem == std::errc() && stop == end;
+  bool in_range = samples >= kMinBlock && samples <= kMaxBlock;
+  if (!number || !in_range || (samples & (samples - 1)) != 0) {
+    *error = std::string(kBlockVariable) + " must be a power of two from " + std::to_string(kMinBlock) + " to " +
+             std::to_string(kMaxBlock) + ", not \"" + text + "\"";
+    return false;
+  }
+  *block = samples;
+  return true;
+}
+
 }  // namespace
 
 bool AudioOutput::open(std::string* error) {
+  int block = 0;
+  if (!wanted_block(&block, error)) return false;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     *error = SDL_GetError();
     return false;
@@ -32,7 +65,7 @@
   want.freq = kWantedRate;
   want.format = AUDIO_F32SYS;
   want.channels = 1;
-  want.samples = kWantedBlock;
+  want.samples = static_cast<Uint16>(block);
   want.callback = &AudioOutput::callback;
   want.userdata = this;
   SDL_AudioSpec have{};
